When a reader takes a declared box of a costly node in parts, the first part can read the whole box and keep it. If the kept box leaves less free budget than its own size, the following parts no longer use it: each is computed by the node again and may be kept a second time. A declared box that is already kept should serve the parts inside it, however full the memo is and whatever the node prefers for a fresh read. When a box that is not yet kept gets read whole should stay unchanged.

The trouble is in how `whole_box` and `read_memoised` share their work. `whole_box` finds the box declared on the read target, checks that it holds `ranges` and more, multiplies up its byte size, and returns null when that size exceeds the free budget. Only when it returns a box does `read_memoised` ask the memo whether that box is kept. The room check therefore applies to a box that may already be inside the memo, where it has been paid for and needs no further room.

Take a budget of 64 MiB and a declared box of 1 by 5,242,880 float64 elements, which is 40 MiB, taken in four equal parts of 10 MiB. Assume the node agrees to whole reads. The first part finds 64 MiB free, reads the box and keeps it, which leaves 24 MiB. For the second part, 40 MiB is more than 24 MiB, so `whole_box` returns null and the node computes the part again. That result is kept too, taking the memo to 50 MiB, and the third part takes it to 60 MiB. The fourth is computed as well and no longer fits. That is three needless reads and 20 MiB of duplicates.

The two questions need separating. Whether a declared box surrounds `ranges` is a matter of geometry, and it matters to a kept box and to a new one. Whether to read that box now depends on the room left and on `pieces_read_whole_box`, and it matters only when nothing is kept for the box. I make the first `box_around` and the second `reads_whole_box`, and `read_memoised` looks the box up between them. In the example, the second, third and fourth parts are then copied from the kept box, and the memo stays at 40 MiB.

A smaller fix would be to add a lookup inside `whole_box` that skips the room check when the box is kept. That would look the same key up twice for each part and leave the function answering two questions at once. A broader approach would search every kept result for one that contains `ranges`. The public `find` matches an exact box, so this would need a new search in the class itself, and each miss would have to scan the kept results. The declared box already tells us which key to try, so one more hash lookup is enough.

The new order also means that `pieces_read_whole_box` is not asked once the box is kept. I think this is right: the hook tells whether one read of the whole box serves the parts better than separate reads, and when the box is in memory there is no read left to weigh. Copying a part should cost less than any fold. For a box that is not kept the hook still decides, after the same room check as before.

Some details must survive the split. A part with an empty range still gets no surrounding box, and a part equal to the whole declared box is still left to the exact lookup at the top of `read_memoised`. The overflow check on the byte size moves into `reads_whole_box`, where it still refuses the whole read. The declared box is still copied before the node reads, because that read declares boxes of its own. The buffer `whole` stays in its inner scope, so it is released before the part is copied out.

The free-budget comparison exists twice today, once in `keep` and once in `whole_box`. Since I am moving one of them anyway, I put it in a small `has_room` helper that both use, so the plan to read a box and the decision to keep it cannot drift apart. It keeps the `std::min`, which matters when `set_budget` lowers the budget below the bytes already kept: the room is then zero rather than a wrapped subtraction.

A test can pin this with small numbers: a budget of 100 bytes and a declared box of 1 by 8 float64 elements, 64 bytes, taken as 0..4 and 4..8 along the second dimension, over a costly node that counts its reads. The present code reads the node twice and ends with two results and 96 bytes kept. The new code should read it once and end with one result and 64 bytes, with both halves holding the values the node gives directly. A second case with a budget of 40 bytes should show that a box that never fits is still read part by part.

@@ -11,6 +11,11 @@
 
 using buf::StridedBuf;
 using Extents = ArrayVec<std::size_t, dimension::NDIM_MAX>;
+
+// Whether `bytes` more fit the budget of `memo`. One holding more than its budget (it was lowered) has no room.
+bool has_room(const ReadMemo& memo, std::size_t bytes) {
+    return bytes <= memo.budget() - std::min(memo.bytes(), memo.budget());
+}
 
 Extents extents_of(std::span<const dimension::Range> ranges) {
     Extents extents;
@@ -60,7 +65,7 @@
     // The result lies in memory already, so its byte size fits.
     std::size_t bytes = dtype.itemsize();
     for (std::size_t e : extents) bytes *= e;
-    if (bytes == 0 || bytes > budget_ - std::min(bytes_, budget_)) return false;
+    if (bytes == 0 || !has_room(*this, bytes)) return false;
 
     Key key = key_of(handle.storage(), ranges);
     if (kept_.contains(key)) return false;
@@ -97,23 +102,31 @@
     return dst;
 }
 
-// The box its reader declared on the node behind `handle`, where it holds `ranges` and more, and the memo has room for
-// its result: the reader asks for its parts region by region (the statistics under a flattened broadcast, whose
-// regions take rows in pieces), and one read of it serves them all.
-const dimension::Ranges* whole_box(const any::ArrayStorageAny& handle, std::span<const dimension::Range> ranges,
-                                   const storage::ReadContext& ctx, const ReadMemo& memo) {
+// The box its reader declared on the node behind `handle`, where it holds `ranges` and more: the reader asks for its
+// parts region by region (the statistics under a flattened broadcast, whose regions take rows in pieces), and one
+// kept result of it serves them all.
+const dimension::Ranges* box_around(const any::ArrayStorageAny& handle, std::span<const dimension::Range> ranges,
+                                    const storage::ReadContext& ctx) {
     const dimension::Ranges* box = ctx.declared_box(handle.read_target());
     if (box == nullptr || box->size() != ranges.size()) return nullptr;
     bool more = false;
-    std::size_t bytes = handle.meta().dtype.itemsize();
     for (std::size_t d = 0; d < ranges.size(); ++d) {
         const dimension::Range b = (*box)[d], r = ranges[d];
         if (r.len() == 0 || r.start < b.start || r.end > b.end) return nullptr;
         more = more || b.len() != r.len();
-        if (__builtin_mul_overflow(bytes, static_cast<std::size_t>(b.len()), &bytes)) return nullptr;
     }
-    if (!more || bytes > memo.budget() - std::min(memo.bytes(), memo.budget())) return nullptr;
-    return handle.read_target().pieces_read_whole_box(ranges, *box) ? box : nullptr;
+    return more ? box : nullptr;
+}
+
+// Whether a read of the part `ranges` of `box`, which is not kept yet, is to read the whole box: the memo has room for
+// its result, and the node's parts are served better by it than by reads of their own.
+bool reads_whole_box(const any::ArrayStorageAny& handle, std::span<const dimension::Range> ranges,
+                     const dimension::Ranges& box, const ReadMemo& memo) {
+    std::size_t bytes = handle.meta().dtype.itemsize();
+    for (const dimension::Range& b : box) {
+        if (__builtin_mul_overflow(bytes, static_cast<std::size_t>(b.len()), &bytes)) return false;
+    }
+    return has_room(memo, bytes) && handle.read_target().pieces_read_whole_box(ranges, box);
 }
 
 }  // namespace
@@ -124,14 +137,15 @@
     if (const std::optional<ReadMemo::Found> found = memo.find(handle.storage(), ranges)) {
         return copy_kept(handle, *found, ranges, ranges, ctx, out);
     }
-    if (const dimension::Ranges* declared = whole_box(handle, ranges, ctx, memo)) {
+    if (const dimension::Ranges* declared = box_around(handle, ranges, ctx)) {
         // Copied: the read below declares boxes of its own.
         const dimension::Ranges box = *declared;
         std::optional<ReadMemo::Found> found = memo.find(handle.storage(), box);
-        if (!found) {
+        if (!found && reads_whole_box(handle, ranges, box, memo)) {
             const StridedBuf whole = QEL_TRY(handle.storage().read_data(box, ctx, nullptr));
             if (memo.keep(handle, box, whole)) found = memo.find(handle.storage(), box);
         }
+        // Once kept, the box serves its parts however full the memo is: they take no more of the budget.
         if (found) return copy_kept(handle, *found, box, ranges, ctx, out);
     }
     Result<StridedBuf> read = handle.storage().read_data(ranges, ctx, out);
